The race card tests try an incomplete day's result in one way: the third horse is unknown and the slot is still empty. A result whose winner or second horse is unknown goes untested, and so does an incomplete result sent to a slot that already holds a whole one. Please cover these cases, so that a partly written result cannot slip through unnoticed.

The present test reads race 5 of area 0 while it is empty, then calls storeRaceDayResult with horses[0] as winner, horses[1] as second and kNoHorse as third, and expects winner to read kNoDayWinner. That is the only incomplete record it tries. A storeRaceDayResult that checked the third horse alone would pass, although it would accept a record with no winner or no second. The store function is meant to accept a result only when the first three horses are known, so each of the three places deserves its own case.

There is also a weakness in the read after the incomplete store. The variable winner already holds kNoDayWinner from the read before it, so a raceDayResult that wrote nothing the second time would still satisfy the check. Setting winner to 0 before each read makes the checked value come from that read.

For the empty slot I loop over the three places, copy horses and put kNoHorse at one index. With missing equal to 0 the call passes kNoHorse, horses[1] and horses[2] as winner, second and third, a combination that the present lines never send. With missing equal to 2 it is the same call as today, so the existing case survives. In all three rounds winner must read kNoDayWinner. Copying horses and overwriting one element is shorter than writing three separate calls, and the failure message names the unknown place.

The occupied slot needs a separate test, because an empty slot cannot show whether an incomplete record damages an earlier one. I store a whole result first, with jockey 1 and time 1234, then send incomplete ones with jockey 2, time 999 and the horses moved round by one place. With missing equal to 0, the call passes horses[1] as winner, horses[2] as second and kNoHorse as third. The read must still give horses[0], horses[1] and horses[2], with jockey 1 and time 1234. Since every place, the jockey and the time differ from the stored values, an overwrite of any of them fails a check. I also send 0 as the record flag and keep expecting raceDayResult to return 1, as it does after the whole record today. The output variables are declared inside the loop and start at 0, so no round can pass on values left by an earlier one.

I considered extending the present test with the occupied case, but it already ends with the read of area 3, and a separate test name says more clearly what broke. The new test calls resetRaceCard before it stores anything, so it does not depend on results left by another test. I stay with area 0 and number 5, because that is the slot whose third horse is already read back here; whether other race numbers keep their second and third horses would have to be checked first. The program itself does not change, since ignoring an incomplete record is already its intended behaviour.

@@ -207,11 +207,17 @@
     std::uint32_t winner = 0, jockey = 0, time = 0, second = 0, third = 0;
     raceDayResult(0, 5, &winner, &jockey, &time, &second, &third);
     EXPECT_EQ(winner, kNoDayWinner);
-    // The slot is still empty at this point, so a partly written record would show up as a winner
-    // in the next read.
-    storeRaceDayResult(0, 5, horses[0], 1, 1234, 1, horses[1], kNoHorse);  // no third: nothing
-    raceDayResult(0, 5, &winner, &jockey, &time, &second, &third);
-    EXPECT_EQ(winner, kNoDayWinner);
+    // Each of the first three horses is unknown in turn. None of these records is stored, so the
+    // slot is still empty at every read.
+    for (std::uint32_t missing = 0; missing < 3; ++missing) {
+        auto placed = horses;
+        placed[missing] = kNoHorse;
+        storeRaceDayResult(0, 5, placed[0], 1, 1234, 1, placed[1], placed[2]);
+        // Cleared so that the value checked comes from this read and not from the one before.
+        winner = 0;
+        raceDayResult(0, 5, &winner, &jockey, &time, &second, &third);
+        EXPECT_EQ(winner, kNoDayWinner) << "place " << missing + 1 << " unknown";
+    }
     storeRaceDayResult(0, 5, horses[0], 1, 1234, 1, horses[1], horses[2]);
     EXPECT_EQ(raceDayResult(0, 5, &winner, &jockey, &time, &second, &third), 1u);
     EXPECT_EQ(winner, horses[0]);
@@ -221,5 +227,26 @@
     EXPECT_EQ(raceDayResult(3, 0, &winner, &jockey, &time, &second, &third), 0u);
 }
 
+// An incomplete record does not replace a whole one: the slot keeps the result it has.
+TEST_F(RaceCardTest, AnIncompleteResultLeavesTheStoredOneAlone) {
+    const auto horses = racehorses(3);
+    resetRaceCard();
+    storeRaceDayResult(0, 5, horses[0], 1, 1234, 1, horses[1], horses[2]);
+    for (std::uint32_t missing = 0; missing < 3; ++missing) {
+        auto placed = horses;
+        placed[missing] = kNoHorse;
+        // Every place, the jockey and the time differ from the stored ones, so an overwrite of any
+        // of them would show.
+        storeRaceDayResult(0, 5, placed[1], 2, 999, 0, placed[2], placed[0]);
+        std::uint32_t winner = 0, jockey = 0, time = 0, second = 0, third = 0;
+        EXPECT_EQ(raceDayResult(0, 5, &winner, &jockey, &time, &second, &third), 1u) << "horse " << missing;
+        EXPECT_EQ(winner, horses[0]) << "horse " << missing;
+        EXPECT_EQ(jockey, 1u) << "horse " << missing;
+        EXPECT_EQ(time, 1234u) << "horse " << missing;
+        EXPECT_EQ(second, horses[1]) << "horse " << missing;
+        EXPECT_EQ(third, horses[2]) << "horse " << missing;
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
